Make failing checks in the award screen tests say what was actually found. Today, a text or fill colour missing from the drawing fails as a bare false, without the lines or colours that were drawn. Wrong counts of achievement rows or opened dialogs, an unexpected paper sound, a missing closed store and a miscounted trophy setup likewise show a number, a boolean or a null pointer, but not the data behind it. Those failures should carry that data, so the cause can be read from the test log without a debugger. What passes or fails must stay the same.

The problem here is what the tests say when they fail, not what they check. HasFill and Contains both search a list and return a bool. When that bool is used in an expectation, GoogleTest can only report that the value was false where true was expected. The list that was searched, which is exactly what explains the failure, is lost when the function returns.

Contains is the clearer case, because it matches the whole line, coordinates included. Suppose it looks for "350,58 Hello" and the font's log holds the single line "340,58 Hello". Under the present code the report says false and nothing more, so a text shifted by 10 pixels looks the same as a text that was never drawn. With the new code the failure reads: no line "350,58 Hello" among the 1 drawn, followed by "340,58 Hello" on a line of its own. The shift is then obvious.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, the message is built in one place and every assertion that calls them benefits without being touched. The alternative is to stream the drawn lines after each call, but that repeats the same text many times and is easily forgotten in the next test. AssertionResult also converts to bool, so a caller that uses the result as a plain condition would still compile.

HasFill compares alpha along with the colour, so a half faded fill counts as a miss. That is another case where the list matters, because the right colour with the wrong alpha should be recognisable. I print colours with testing::PrintToString, which is the printer GoogleTest itself uses for the operands of EXPECT_EQ. It accepts any type, so I don't have to assume anything about the members of Vorla::Color. If that type has no printer of its own, the output is a byte dump, which is less pretty but still lets the wanted colour be compared with the drawn ones.

For HasFill I keep the result of Calls("FillRect") in a local, since it is now walked twice on a miss: once to search and once to list. I write both lists with a loop instead of passing the whole container to PrintToString. That printer cuts a container off after 32 elements, and a drawing may well produce more lines or fills than that. One entry per line is also easier to scan than one long row. On success both helpers return a plain AssertionSuccess, because the expression in the report already says enough if someone expects the opposite.

The remaining places are single assertions on a value derived from a richer one, so a streamed message at the assertion is enough. The first is the number of gathered rows. For a case whose mEarned is { 2, 5, 12 }, a screen that wrongly gathers achievement 3 as well fails today with sizes 4 and 3. Nothing says which row is the extra one, and because the check is an ASSERT, the test stops before the loop that compares the individual achievements. With the new lines the same failure adds that { 2, 3, 5, 12 } was gathered and { 2, 5, 12 } was earned.

To get that list I copy the achievement of each row into a vector of int before the assertion. Printing newAchievements directly would compile, but AwardAchievementRow declares no printer in its header, so the output would be raw bytes. The copy runs over whatever rows exist and indexes nothing, so it is safe for an empty list and for a list of the wrong length. I put it above the comment that explains why the check must stop the test, so that comment's "loop below" still refers to the right loop.

The dialog checks have the same shape. One compares std::count over the opened ids with 1 and the other compares it with 0. VOVE_DIALOG_STORE is 4 and VOVE_DIALOG_ALMANAC is 3, so if the store is expected and the almanac opens instead, the present report says only that the count was 0. The new report adds { 3 }. If the store opens twice, the count of 2 is joined by { 4, 4 }. In the check against 0, the list shows which dialogs the key press opened despite the obstacle.

The lookup of the closed store fails with a null pointer, and that has two quite different causes: the store never opened, or it opened but is not among the widgets waiting for deletion. The test application records every opened dialog, so the ids separate the two. A list without 4 means the first cause, and a list with 4 means the second. I read OpenedIds inside the message, so that call only happens when the assertion fails.

The paper sound check reduces a vector of sound ids to a bool and compares that bool with mPaper. Its failure currently shows two booleans. When a plain screen plays something unexpected, the useful fact is the id, and aSounds is still in scope, so I stream it. I leave the comparison as it is, because demanding a particular sound id would be a stricter check than this change is about.

The trophy check guards the setup of its test by comparing the application's count with the case's target. When it fails, there are two suspects: the setup found too few challenges on the page, or the application counts the page differently from the setup. The variable aBeaten holds the setup's own count, so printing it tells them apart. If aBeaten is below the target, the setup ran short; if it equals the target, the two counts disagree.

None of this changes a verdict: the comparisons, the expected values and the choice between ASSERT and EXPECT all stay the same. The assertions that call the two helpers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult, but that still has to be checked by compiling. I don't think the messages need tests of their own. A quick manual check is to alter one expected coordinate locally, confirm that the drawn lines appear in the failure, and put the coordinate back.

@@ -109,9 +109,16 @@
 		ASSERT_NE(aScreen, nullptr);
 		EXPECT_TRUE(Vorla::FileExists(aFile));
 		const size_t aCount = aCase.mTargets.size();
+		// Collected for the message alone: two differing sizes do not tell which row is missing or
+		// too many.
+		std::vector<int> aGathered;
+		for (const AwardAchievementRow& aRow : aScreen->newAchievements)
+			aGathered.push_back(aRow.achievement);
 		// This must stop the test on a mismatch, because the loop below indexes newAchievements up
 		// to aCount.
-		ASSERT_EQ(aScreen->newAchievements.size(), aCount);
+		ASSERT_EQ(aScreen->newAchievements.size(), aCount)
+			<< "achievements gathered: " << ::testing::PrintToString(aGathered)
+			<< ", earned and not yet shown: " << ::testing::PrintToString(aCase.mEarned);
 		EXPECT_EQ(aScreen->showingAchievements, aCount > 0);
 		for (size_t k = 0; k < aCount; k++)
 		{
@@ -282,7 +289,7 @@
 		// Any recorded sound is taken for the paper's, so a plain screen that made some other
 		// sound on opening would fail here.
 		const bool aPaperPlayed = !aSounds.empty();
-		EXPECT_EQ(aPaperPlayed, aCase.mPaper);
+		EXPECT_EQ(aPaperPlayed, aCase.mPaper) << "sounds played on opening: " << ::testing::PrintToString(aSounds);
 		// Level 1 after a finished adventure grants its achievement quietly.
 		EXPECT_EQ(aPlayer->earnedAchievements[ACHIEVEMENT_HOME_VOVE_SECURITY], aCase.mLevel == 1 && aCase.mFinished);
 		// Earned but not marked as shown, so a later screen that gathers achievements can still
@@ -356,7 +363,10 @@
 		if (aCase.mDialog >= 0)
 		{
 			// Exactly one opening: a second wait for the same dialog would show up as two.
-			EXPECT_EQ(std::count(anOpened.begin(), anOpened.end(), aCase.mDialog), 1);
+			// The ids show whether another dialog came up in its place.
+			EXPECT_EQ(std::count(anOpened.begin(), anOpened.end(), aCase.mDialog), 1)
+				<< "dialog " << aCase.mDialog
+				<< " expected once, opened by the key press: " << ::testing::PrintToString(anOpened);
 		}
 		if (aCase.mScene == APP_SCENE_CHALLENGE_SCREEN)
 		{
@@ -520,7 +530,10 @@
 		// among the widgets awaiting deletion.
 		Show(AWARD_TYPE_LEVEL, false)->KeyDown(Vorla::KEYCODE_SPACE);
 		StoreScreen* aStore = ClosedStore(mApp.get());
-		ASSERT_NE(aStore, nullptr);
+		// Without the store's id in the list it never opened; with it, the store opened but is not
+		// waiting for deletion.
+		ASSERT_NE(aStore, nullptr) << "no closed store (dialog " << int(VOVE_DIALOG_STORE)
+								   << "), dialogs opened: " << ::testing::PrintToString(mApp->OpenedIds());
 		// The introduction was queued and not yet spoken when the store closed, so the number is
 		// still there to read.
 		EXPECT_EQ(aStore->pendingDialogue, aCase.mLine);
@@ -579,7 +592,9 @@
 		mApp->mOpened.clear();
 		aScreen->KeyDown(Vorla::KEYCODE_SPACE);
 		const std::vector<int> anOpened = mApp->OpenedIds();
-		EXPECT_EQ(std::count(anOpened.begin(), anOpened.end(), aCase.mOpenDialog), 0);
+		EXPECT_EQ(std::count(anOpened.begin(), anOpened.end(), aCase.mOpenDialog), 0)
+			<< "dialog " << aCase.mOpenDialog
+			<< " opened again, opened by the key press: " << ::testing::PrintToString(anOpened);
 		// In every row the screen must survive and no board may exist, whether the wait was
 		// refused or cut short.
 		EXPECT_EQ(mApp->awardScreen, aScreen);
@@ -804,20 +819,35 @@
 		return WithoutSpaces(aText);
 	}
 
-	static bool HasFill(const RecordingImage& theCanvas, const Vorla::Color& theColor)
+	// A miss lists the colours of all fills in drawing order, so a wrong shade or alpha can be told
+	// from a fill that was never made.
+	static ::testing::AssertionResult HasFill(const RecordingImage& theCanvas, const Vorla::Color& theColor)
 	{
 		// Looks for the colour anywhere on the canvas and compares alpha too, so a half faded fill
 		// of the same colour does not match.
-		for (const DrawCall& aCall : theCanvas.Calls("FillRect"))
+		const auto aFills = theCanvas.Calls("FillRect");
+		for (const DrawCall& aCall : aFills)
 			if (aCall.mColor == theColor)
-				return true;
-		return false;
+				return ::testing::AssertionSuccess();
+		::testing::AssertionResult aMiss = ::testing::AssertionFailure();
+		aMiss << "no fill of colour " << ::testing::PrintToString(theColor) << " among the " << aFills.size()
+			  << " drawn:";
+		for (const DrawCall& aCall : aFills)
+			aMiss << "\n  " << ::testing::PrintToString(aCall.mColor);
+		return aMiss;
 	}
 
 	// Matches the whole line, coordinates included, so a right text at a wrong place is not found.
-	static bool Contains(const std::vector<std::string>& theLines, const std::string& theLine)
-	{
-		return std::find(theLines.begin(), theLines.end(), theLine) != theLines.end();
+	// A miss lists every line searched, which shows such a text with the place it was drawn at.
+	static ::testing::AssertionResult Contains(const std::vector<std::string>& theLines, const std::string& theLine)
+	{
+		if (std::find(theLines.begin(), theLines.end(), theLine) != theLines.end())
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult aMiss = ::testing::AssertionFailure();
+		aMiss << "no line \"" << theLine << "\" among the " << theLines.size() << " drawn:";
+		for (const std::string& aLine : theLines)
+			aMiss << "\n  \"" << aLine << "\"";
+		return aMiss;
 	}
 
 	std::vector<std::unique_ptr<FixedFont>> mFonts;
@@ -997,7 +1027,10 @@
 		}
 		// Checks the setup against the application's own count, so a wrong message below cannot
 		// come from a miscounted profile.
-		ASSERT_EQ(mApp->GetNumTrophies(aCase.mPage), aCase.mTrophies);
+		// The setup's own count tells a page with too few challenges to beat from two counts that
+		// disagree.
+		ASSERT_EQ(mApp->GetNumTrophies(aCase.mPage), aCase.mTrophies)
+			<< "challenges marked as beaten by the setup: " << aBeaten;
 		RecordingImage& aCanvas = DrawScreen(Show(AWARD_TYPE_LEVEL, false, aCase.mMode));
 		EXPECT_TRUE(Contains(Texts(Vorla::FONT_DWARVENTARVCRAFT24), Centred("[GOT_TROPHY]", 400, 58)));
 		// The message is wrapped over several lines, so it is compared with the line breaks and
